In keyview, the log row of a key or click loses information when the terminal's byte sequence is long. The end of a mouse report runs past the right edge of the screen once the cell numbers have two digits, so the byte that tells a press from a release cannot be read. A key that sends more than eight bytes pushes its shift flags out of their column, partly off the screen. Long sequences should be readable to their last byte, and the shift flags should stay in place. Sequences that fit today should look as they do now, and the `--log` file should not change.

keyview exists so that somebody whose keys do not arrive can read exactly what the terminal sent. The log area fails at that when the sequence is long. Both `ShowMouse` and the key branch of `KeyView` format the complete hex text into one string and hand it to `Log`, which gives every entry one screen row. Nothing there considers how wide the row is.

The width follows from the numbers. `Log` draws at column 3, and the display has 80 columns, so an entry has 78 columns. A byte in hex takes three of them, counting the space after it. Whatever goes beyond column 80 cannot be seen; `PutAt` presumably clips it there.

A left press at column 10, row 10 shows the loss. Assume an 80x25 terminal, where screen and terminal cells coincide. The text up to the bytes, "mouse left press at column 10, row 10 (x 72, y 72)" and two spaces, is 52 columns wide. The SGR report is ESC [ < 0 ; 1 0 ; 1 0 M, eleven bytes or 33 columns of hex. Only 26 columns are left, so the row ends after the ninth byte, and 30 4D is missing. 4D is the final M, which marks a press, where a release has a lower-case m. The user loses the most telling byte of the report.

Keys fail differently. The format reserves 24 columns for the hex with `%-24s`, which is eight bytes. That width is a minimum, so longer hex pushes the flags to the right. Ctrl+Alt+Shift+A in the modifyOtherKeys form, ESC [ 2 7 ; 8 ; 6 5 ~, is ten bytes, so the flags start six columns late. With the Insert toggle on, the flag text is "Insert Alt Ctrl LShift", and only 19 columns remain for it, so the row ends in "LSh". The flags also no longer stand in line with those of other keys.

I want to continue the bytes on the rows below, starting in the same column as the first byte. Shortening the mouse text would gain a few columns, but it would change what the row says today and would still fail for the next longer sequence. Dropping the spaces between the hex bytes would make every row harder to read for the sake of a few. Cutting the hex with a mark would only admit the loss. Continuation rows keep short entries as they are and lose nothing of the longer ones.

For that, `Log` has to receive the parts of an entry instead of one finished string: the text before the bytes, the raw bytes, how many bytes go on a row, and the flags, which a click does not have. It can then pad the first row of hex to its full width, put the flags after it, and indent the remaining rows by the length of the text. A small helper, `HexRows`, splits the bytes into pieces and formats each with the existing `Hex`. It must return one empty piece when there are no bytes, because `LastInputBytes` is documented as possibly empty and such an entry still needs its row.

The number of bytes per row differs between the two callers. Keys have a fixed column followed by the flags, so they keep eight. Clicks have text of varying width and nothing after the bytes, so they can use the rest of the row. The space after the last byte may fall off the screen harmlessly, so the count after `used` columns is (78 + 1 - used) / 3. Without that extra column, a report that just fits today could be split for no reason. The helper also returns at least one, so the splitting loop always advances.

With these rules the click at column 10, row 10 gets (79 - 52) / 3 = 9 bytes on its first row, and 30 4D appears on the second row under the 1B. A left press at column 5, row 3 has 50 columns of text and a nine-byte report; the count is again nine, so it stays on one row. The ten-byte key shows eight bytes and its flags on the first row, where the 22 columns of flags fit into the 25 available, and 35 7E on the next.

Two assumptions in `Log` break once an entry may have several rows. The first is the trimming: it removes one row when the area is over its limit, which is enough only if one row was added. It has to repeat until at most 17 rows remain. The second is the highlight, which compares the index with the last element and would brighten only the final continuation row. I keep the number of rows of the newest entry in `newestRows` and brighten that many from the end.

An entry of more than 17 rows would push its own first row out of the area. For a key that takes more than 136 bytes, which no ordinary key sequence comes near, so I accept it rather than add paging to a diagnostic tool.

The log file needs no change. Both callers format a second, shorter line for `ShowLast` and `LogToFile`, and that line never contained the bytes. I leave those calls and their formats alone, since the terminal matrix tests probably compare these lines. The comment at the top of the source should mention the continuation rows, because a user who sees a row with only hex in it may wonder which key it belongs to.

A test should pin down the boundaries: a key of eight bytes on one row and one of nine on two, with the flags starting in the same column both times. For clicks, it should read the final 4D or 6D of a report with two-digit cells from the screen. It should also fill the area and then send a long sequence, checking that the newest entry is complete on the last rows and bright on each of them, while the entry before it has gone back to the normal attribute.

@@ -2,6 +2,8 @@
 // BIOS pair (character, scan code), the shift flags and the bytes the
 // terminal sent; for every mouse press or release its cell. For users whose
 // keys do not arrive, and for the end-to-end tests of the key decoder.
+// Bytes that do not fit on the row of their key or click go on in the rows
+// below it, in the same column.
 // Ctrl+C ends it (as Ctrl+Break: exit code 255). `keyview --log FILE`
 // also appends each key and click to FILE as one line, after a line
 // "ready" once the screen is up (for the terminal matrix tests).
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/terminal/key_decoder.h"
@@ -18,7 +21,13 @@
 namespace {
 
 constexpr int FirstLogRow = 6, LastLogRow = 22;
-std::deque<std::string> logLines;
+constexpr size_t LogRows = LastLogRow - FirstLogRow + 1;
+constexpr int LogColumn = 3;                        // where a log row starts
+constexpr size_t LogColumns = 80 - LogColumn + 1;  // and its width
+constexpr size_t HexWidth = 3;        // columns of one byte in Hex, with its space
+constexpr size_t KeyBytesPerRow = 8;  // the bytes column of a key, before the flags
+std::deque<std::string> logLines;  // the rows shown; an entry has one or more
+size_t newestRows = 0;             // how many of the last ones are the newest entry
 std::FILE* logFile = nullptr;
 
 void LogToFile(const std::string& line) {
@@ -47,6 +56,24 @@
   return s;
 }
 
+// `bytes` in hex, `perRow` bytes to a row; one empty row when there are none.
+std::vector<std::string> HexRows(const std::string& bytes, size_t perRow) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    rows.push_back(Hex(bytes.substr(start, perRow)));
+    start += perRow;
+  } while (start < bytes.size());
+  return rows;
+}
+
+// How many bytes in hex fit on a log row after `used` columns of text, at
+// least 1. The space after the last byte may fall off the screen.
+size_t HexBytesAfter(size_t used) {
+  if (used + HexWidth > LogColumns + 1) return 1;
+  return (LogColumns + 1 - used) / HexWidth;
+}
+
 std::string FlagNames(uint8_t f) {
   static const char* names[8] = {"RShift", "LShift", "Ctrl", "Alt", "Scroll", "Num", "Caps", "Insert"};
   std::string s;
@@ -71,13 +98,23 @@
   PutAt(3, 24, 0x0E, line);
 }
 
-void Log(const std::string& line) {
-  logLines.push_back(line);
-  if (int(logLines.size()) > LastLogRow - FirstLogRow + 1) logLines.pop_front();
+// Adds an entry: `text`, the bytes `sent` in hex and `flags`. Bytes beyond
+// `bytesPerRow` go on in further rows, under the first ones.
+void Log(const std::string& text, const std::string& sent, size_t bytesPerRow,
+         const std::string& flags = "") {
+  std::vector<std::string> hex = HexRows(sent, bytesPerRow);
+  hex[0].resize(bytesPerRow * HexWidth, ' ');  // the flags keep their column
+  logLines.push_back(text + hex[0] + " " + flags);
+  for (size_t i = 1; i < hex.size(); ++i)
+    logLines.push_back(std::string(text.size(), ' ') + hex[i]);
+  newestRows = hex.size();
+  while (logLines.size() > LogRows) logLines.pop_front();
   for (int row = FirstLogRow; row <= LastLogRow; ++row) {
     ClearRow(row, 0x07);
     size_t i = size_t(row - FirstLogRow);
-    if (i < logLines.size()) PutAt(3, row, i + 1 == logLines.size() ? 0x0F : 0x07, logLines[i]);
+    if (i >= logLines.size()) continue;
+    bool newest = i + newestRows >= logLines.size();
+    PutAt(LogColumn, row, newest ? 0x0F : 0x07, logLines[i]);
   }
 }
 
@@ -88,9 +125,9 @@
 
 void ShowMouse(const char* what, const MouseCount& c) {
   char line[96];
-  std::snprintf(line, sizeof line, "mouse %s at column %d, row %d (x %d, y %d)  %s", what,
-                c.x / 8 + 1, c.y / 8 + 1, c.x, c.y, Hex(LastInputBytes()).c_str());
-  Log(line);
+  std::snprintf(line, sizeof line, "mouse %s at column %d, row %d (x %d, y %d)  ", what,
+                c.x / 8 + 1, c.y / 8 + 1, c.x, c.y);
+  Log(line, LastInputBytes(), HexBytesAfter(std::strlen(line)));
   std::snprintf(line, sizeof line, "Last mouse: %s at column %d, row %d", what, c.x / 8 + 1, c.y / 8 + 1);
   ShowLast(line);
   LogToFile(line);
@@ -118,10 +155,9 @@
     char line[128];
     std::string sent = LastKeyBytes();
     const char* family = console::KeyFamily(sent);
-    std::snprintf(line, sizeof line, " %02X   %02X    %02X   %-10s %-24s %s", character, scan,
-                  ShiftState(), family, Hex(sent).c_str(),
-                  FlagNames(ShiftState()).c_str());
-    Log(line);
+    std::snprintf(line, sizeof line, " %02X   %02X    %02X   %-10s ", character, scan,
+                  ShiftState(), family);
+    Log(line, sent, KeyBytesPerRow, FlagNames(ShiftState()));
     std::snprintf(line, sizeof line, "Last key: char %02X scan %02X flags %02X  %s", character,
                   scan, ShiftState(), family);
     ShowLast(line);
